The table tests stop short of what readers of a stored table rely on. They judge whether `gridShape` accepts an array but ignore the rows and columns it reports, and they never call `gridValue` directly. They also leave open whether a good list of numbers replaces an existing table, and whether recalculation picks up a changed cell named in the arguments. A swapped side or a stale cell could pass unnoticed. Extend the tests to cover the reported sides, direct cell reads inside and just outside a table, cells beyond the count, successful rebuilds and recalculated arguments.

The build cases compare three things for each text: the failure code, the object kind and the whole stored array. That pins the writing side well, because `arrayOf` returns the count and everything after it. It says nothing about the reading side. `gridShape` and `gridValue` interpret the same array, and every later use of a table depends on that interpretation, so a correct array with a wrong reader still gives wrong answers.

The test for oversized sides shows the gap most clearly. It sets `rows` and `columns` to -1, passes both to `gridShape`, and then looks only at the returned bool. For the array {2, 0, 8191} the present check is satisfied by true alone, so a version that swapped the two sides, or left both at -1, would pass. With the expected sides beside each accepted case, the same array must also report 0 rows and 8191 columns, and {3, 1, 1, 5} must report 1 and 1.

For the two refused arrays, {2, 0, 1e12} and {2, 1e12, 0}, I do not want to check the sides. The contract in the header is that the function returns false for an array that is not laid out consistently, and it promises nothing about the output arguments in that case. Pinning whatever happens to be left in them would turn an accident into a requirement. The side checks therefore run only when the case is marked as shaped.

`gridValue` needs a direct check of every cell. I prefer to derive the expectation from the expected array the case already carries, because it contains the sides and the cells row by row. A helper can walk rows and columns in order and take the next stored number for each position inside the table. That is simpler than a second table of expected positions, and it keeps the layout rule in one readable loop.

The loop runs from 0 to one more than each side, not from 1 to the side. The header says that an element outside the grid is 0, and off-by-one mistakes show up exactly on that border. For a 1x1 table holding 7, the loop reads nine positions, and only position 1,1 may give 7. A reader that accepted row 0 or column 2 would fail with the position in the message.

The accepted build cases today are 2x2, 1x1, 2x1 and the empty form, and they are weak against a mix-up of the two sides. In the 2x2 case, using the row count instead of the column count as the stride makes no difference. I want a 2x3 and a 3x2 case as well. The 2x3 table with cells 1 to 6 stores {8, 2, 3, 1, 2, 3, 4, 5, 6}, and row 2, column 1 must read 4. A reader that used the row count as its stride would give 3 there, so the mistake becomes visible.

The failing build cases can go through the same helper. Their expected array is {0}, which has nothing after the count, so the helper expects `gridShape` to refuse it and stops there. The empty form "@Table( )" also expects {0} and is treated the same way. The helper first requires a cell with a formula record, because it dereferences that record. A missing record should be an ordinary test failure, not a crash.

The rebuild test covers only the failing direction: a 1x2 table followed by too short a list gives 29 and leaves {0}. Two questions stay open. One is whether the place can hold a table again after the failure, which I check by entering "@Table(2,1,8,9)" and expecting {4, 2, 1, 8, 9} with kind 19. The other is what a successful rebuild does over a table that is still there.

For the second question I want a sequence in a single fixture, since a fresh fixture per case would hide the very thing being tested. The tables go from 2x2 to 1x3, then to 1x1, then to 3x2, so the array shrinks twice and then grows. After "@Table(1,1,5)" the array must be exactly {3, 1, 1, 5}. If the old count survived, `arrayOf` would return more values and the comparison would fail. If only the old sides survived, the shape check would fail as well.

Recalculation is a different path from entry. The header says that a call with numbers is rebuilt, while one without arguments only keeps its array, so a table whose argument names another cell has to follow that cell. With 5 in the first cell, "@Table(1,2,[1,1],3)" stores {4, 1, 2, 5, 3}. After the cell becomes 8 and level 1 is recalculated, the array must be {4, 1, 2, 8, 3}, and a formula reading its first element must move from 5 to 8.

I call `recalculateLevel` explicitly there and do not assert what the entry alone has already updated. The entry probably triggers the chain by itself, but the test is about the arguments being read again, not about which notification mode is in force. The explicit call keeps it independent of that. The reader sits in a later row than the table, so it comes after the table in row order too.

The last rule concerns the count. The header promises 0 for an element beyond it, and a test of that should not depend on reading outside the storage, because such a read is undefined and may happen to give 0. I use a vector {5, 2, 2, 1, 2, 3, 99}: the sides claim four cells, the count covers three, and 99 lies in valid memory just past the count. Reading 2,2 must give 0. With the count raised to 6 the same read must give 99, which shows that the count makes the difference. I leave open whether `gridShape` accepts the shorter array, since the documentation does not settle that.

These direct tests need a `FormulaRec` over a local vector, which the oversized test already makes with a `const_cast` and a comment explaining it. A second test with the same need would repeat both, so the cast moves into a small helper that states the reason once. This is sound because both grid functions take the record by const reference and only read the array. The vector must outlive the record, and in both tests it does.

No production code has to move for any of this, and every existing case keeps its expectation. The comment at the top of the tests names `gridShape` as taking its shape from the array but does not mention `gridValue`, so it should say that this function reads one cell from the same array. Failure messages carry the formula text or a short description, and the cell reads add their row and column, so a broken layout points directly at the position that is wrong.

@@ -2,8 +2,8 @@
  * Exercises table objects: recognising the NULL form, building a table from numbers, reading it
  * back and judging stored shapes. A built table is kept as an array whose first element counts the
  * values after it, followed by the row count, the column count and the cells row by row. The
- * reading functions and gridShape take their shape from that array. An empty or impossible array
- * is therefore refused rather than read.
+ * reading functions and gridShape take their shape from that array, and gridValue reads one cell
+ * of it. An empty or impossible array is therefore refused rather than read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 using test::arrayOf;
 using test::FunctionFixture;
 using test::kindOf;
+
+// A formula record over a case's own storage, which must outlive it. The record's array pointer is
+// not const, so the storage is lent to it; the grid functions only read it.
+FormulaRec recordOver(const std::vector<double>& array) {
+    FormulaRec formula;
+    formula.array = const_cast<double*>(array.data());
+    return formula;
+}
+
+// Checks that gridShape and gridValue give back the sides and the cells that `array` lays out. An
+// array with nothing after its count must have no shape.
+void expectGrid(const CellRec* cell, const std::vector<double>& array, const char* label) {
+    ASSERT_TRUE(cell != nullptr && cell->formula != nullptr) << label;
+    const FormulaRec& formula = *cell->formula;
+    int rows = -1;
+    int columns = -1;
+    ASSERT_EQ(gridShape(formula, rows, columns), array.size() > 1) << label;
+    if (array.size() <= 1) return;
+    ASSERT_EQ(rows, array[1]) << label;
+    ASSERT_EQ(columns, array[2]) << label;
+    // The walk starts and ends one step outside the table, where every read must be 0.
+    std::size_t next = 3;
+    for (int r = 0; r <= rows + 1; ++r) {
+        for (int c = 0; c <= columns + 1; ++c) {
+            const bool inside = r >= 1 && r <= rows && c >= 1 && c <= columns;
+            const double expected = inside ? array[next++] : 0.0;
+            EXPECT_EQ(gridValue(formula, r, c), expected) << label << " at " << r << "," << c;
+        }
+    }
+}
 
 // The NULL form must begin with '@' and end right after ')', with no argument given. So
 // "@Table(1)", a leading '+' or a trailing space each make it an ordinary formula.
@@ -50,6 +80,8 @@
         {"@Table(2,2,1,2,3,4)", 0, 19, {6, 2, 2, 1, 2, 3, 4}},
         {"@Table(1,1,7)", 0, 19, {3, 1, 1, 7}},
         {"@Table(2,1,-1,0.5)", 0, 19, {4, 2, 1, -1, 0.5}},
+        {"@Table(2,3,1,2,3,4,5,6)", 0, 19, {8, 2, 3, 1, 2, 3, 4, 5, 6}},
+        {"@Table(3,2,1,2,3,4,5,6)", 0, 19, {8, 3, 2, 1, 2, 3, 4, 5, 6}},
         {"@Table( )", 0, 19, {0}},
         {"@Table(2,2,1,2,3)", 29, 0, {0}},
         {"@Table(1)", 29, 0, {0}},
@@ -65,6 +97,7 @@
         EXPECT_EQ(fx.enter(3, 3, c.text).code, c.code) << c.text;
         EXPECT_EQ(kindOf(fx.cell(3, 3)), c.kind) << c.text;
         EXPECT_EQ(arrayOf(fx.cell(3, 3)), c.array) << c.text;
+        expectGrid(fx.cell(3, 3), c.array, c.text);
     }
     FunctionFixture fx;
     EXPECT_EQ(fx.eval("@Table()").code, 11);  // no calling cell
@@ -77,6 +110,42 @@
     // not kept.
     EXPECT_EQ(fx.enter(1, 1, "@Table(1,2,5)").code, 29);
     EXPECT_EQ(arrayOf(fx.cell(1, 1)), std::vector<double>{0});
+    // The failure does not spoil the place: a full list builds a table there again.
+    const std::vector<double> rebuilt{4, 2, 1, 8, 9};
+    EXPECT_EQ(fx.enter(1, 1, "@Table(2,1,8,9)").code, 0);
+    EXPECT_EQ(kindOf(fx.cell(1, 1)), 19);
+    EXPECT_EQ(arrayOf(fx.cell(1, 1)), rebuilt);
+}
+
+TEST(TableFamily, RebuildReplacesShapeAndCells) {
+    const struct {
+        const char* text;
+        std::vector<double> array;
+    } steps[] = {
+        {"@Table(2,2,1,2,3,4)", {6, 2, 2, 1, 2, 3, 4}},
+        {"@Table(1,3,7,8,9)", {5, 1, 3, 7, 8, 9}},
+        {"@Table(1,1,5)", {3, 1, 1, 5}},
+        {"@Table(3,2,1,2,3,4,5,6)", {8, 3, 2, 1, 2, 3, 4, 5, 6}},
+    };
+    // One fixture for all steps, so each table is entered over the one before it.
+    FunctionFixture fx;
+    for (const auto& s : steps) {
+        EXPECT_EQ(fx.enter(1, 1, s.text).code, 0) << s.text;
+        EXPECT_EQ(arrayOf(fx.cell(1, 1)), s.array) << s.text;
+        expectGrid(fx.cell(1, 1), s.array, s.text);
+    }
+}
+
+TEST(TableFamily, RecalculationReadsTheArgumentsAgain) {
+    FunctionFixture fx;
+    fx.fill({{1, 1, "5"}, {1, 2, "@Table(1,2,[1,1],3)"}, {2, 1, "+TableValue([1,2],1,1)"}});
+    EXPECT_EQ(arrayOf(fx.cell(1, 2)), (std::vector<double>{4, 1, 2, 5, 3}));
+    EXPECT_EQ(fx.value(2, 1), 5);
+    // Unlike the NULL form, a table with arguments follows the cells they name.
+    fx.enter(1, 1, "8");
+    fx.recalc.recalculateLevel(1);
+    EXPECT_EQ(arrayOf(fx.cell(1, 2)), (std::vector<double>{4, 1, 2, 8, 3}));
+    EXPECT_EQ(fx.value(2, 1), 8);
 }
 
 TEST(TableFamily, NullFormKeepsItsArrayThroughReentryAndRecalc) {
@@ -132,21 +201,33 @@
     const struct {
         std::vector<double> array;
         bool shaped;
-    } cases[] = {
-        {{2, 0, 1e12}, false},
-        {{2, 1e12, 0}, false},
-        {{2, 0, 8191}, true},
-        {{3, 1, 1, 5}, true},
+        int rows;  // the sides are compared only where there is a shape
+        int columns;
+    } cases[] = {
+        {{2, 0, 1e12}, false, 0, 0},
+        {{2, 1e12, 0}, false, 0, 0},
+        {{2, 0, 8191}, true, 0, 8191},
+        {{3, 1, 1, 5}, true, 1, 1},
     };
     for (const auto& c : cases) {
-        FormulaRec formula;
-        // The record's array pointer is not const, so the case's storage is lent to it for the
-        // call.
-        formula.array = const_cast<double*>(c.array.data());
+        const FormulaRec formula = recordOver(c.array);
         int rows = -1;
         int columns = -1;
         EXPECT_EQ(gridShape(formula, rows, columns), c.shaped) << c.array[1] << " x " << c.array[2];
-    }
+        if (c.shaped) {
+            EXPECT_EQ(rows, c.rows) << c.array[1] << " x " << c.array[2];
+            EXPECT_EQ(columns, c.columns) << c.array[1] << " x " << c.array[2];
+        }
+    }
+}
+
+// The count, not the sides, decides how much of the storage belongs to the array.
+TEST(TableFamily, CellsBeyondTheCountReadAsZero) {
+    // Both arrays claim 2x2. The first one's count ends before the 99, which is still valid storage.
+    const std::vector<double> cut{5, 2, 2, 1, 2, 3, 99};
+    const std::vector<double> whole{6, 2, 2, 1, 2, 3, 99};
+    EXPECT_EQ(gridValue(recordOver(cut), 2, 2), 0);
+    EXPECT_EQ(gridValue(recordOver(whole), 2, 2), 99);
 }
 
 }  // namespace
